The composed mail folds its recipients one per line, but other header lines can grow far too long. The sender's address always stands directly behind the sender's name, even where that name already ends in a nearly full encoded word. An attachment's name always follows on the same line as its MIME header, however long it is. Mail standards limit lines with encoded words to 76 characters, and overlong lines risk being rewrapped or damaged on the way. The address and the attachment names should move to further lines when they do not fit. Headers that already fit must stay exactly as they are.

Two helpers build header text without looking at the length of the line. `Adresveld` ends with the name, a blank and the address in angle brackets, whatever the name has already used up. `Parameter` returns one unbroken piece, either quoted or with percent escapes, and the attachment loop puts it behind "Content-Type: ..." or "Content-Disposition: attachment" with "; " in between.

The sender case is the clearer fault. `HeaderTekst` folds its own output into encoded words of at most 75 characters, so its last line may be almost full, and then `Adresveld` adds the address to that line. RFC 2047 limits a line that contains an encoded word to 76 characters. Take a name of fifteen "é" and an address of 29 characters. The name is 30 bytes in UTF-8, so it becomes 40 base64 characters, and probably one encoded word of 52 characters. With the 6 characters of "From: " that makes 58, and the blank, the brackets and the address bring the present line to 90.

With the new code the same sender gives a first line of 58 characters and a second line of 32, which begins with a blank as folding requires. To decide this I need the length of the name's last line. That is what follows the last line feed in `naam`, or `kop` plus the whole name when there is no fold. A quoted name contains no line feed, because it is printable ASCII, so the same calculation serves both branches. The address itself cannot be broken, so a very long one still gets a long line, but at least it no longer shares that line with an encoded word.

For attachments, today's length depends entirely on the file name. A plain name of 104 characters ending in ".htm" makes a Content-Disposition line of 148 characters and a Content-Type line of 136. Names with accented letters or blanks in the percent form grow faster still, because each escaped byte takes three characters.

I handle these names in steps, so that common names keep their present text. If the parameter fits behind the header, the line is what it is now: "Uitslag.csv" gives a Content-Disposition line of 55 characters. If it does not fit there but fits on a line of its own, only a fold goes in after the semicolon. A plain name of 40 characters ending in ".pdf" would make that line 84 characters, so `filename="..."` moves unchanged to a second line of 52. Only a parameter too long for its own line is cut up.

For that last step RFC 2231 defines numbered sections, `filename*0*=` followed by `filename*1*=` and so on, with the charset only in the first. A fold inside the quoted value would be simpler, but some readers keep the blank of such a fold, and a name without blanks offers no place for one. A plain name that is too long therefore takes the extended form, so there is only one way of cutting. The 104-character name then gives a first section with 55 characters of the name on a line of exactly 76, semicolon included, and a second with the remaining 49 on a line of 62.

A cut must never fall inside an escape such as "%C3". Because a percent sign in the name is itself written as "%25", every '%' in the value begins an escape. It is enough to look at the two characters before the cut and step back by one or two. A cut may still fall between two escapes of one UTF-8 character. That is allowed, since the sections are joined before the charset is applied, and checking for it would mean guarding against invalid UTF-8 as well.

I use one limit, 76, for both helpers. RFC 5322 recommends 78 for lines in general, but the stricter number is required as soon as an encoded word is present, and a second constant would gain only two characters. `Adresveld` also has a comment that speaks of callers passing 9 and 10 for other headers. I replace it with a description of what `kop` now does for both the encoding and the fold.

`IsMailadres` and the envelope are not involved, and the signature of `StelMailSamen` stays the same. If the program reads attachment names back from received mail, it still has to be checked whether that reader joins numbered sections. Only names too long for one line produce them.

Tests should pin down a short attachment name with its present header text, the 40-character name with its single fold, and the 104-character name with both sections. A long name full of accented letters should be checked for unbroken escapes, and its joined, decoded sections should give back the original name. For the sender, one short encoded name should keep the address on the same line, and the "é" example should put it on the next.

@@ -64,7 +64,13 @@
     return tekst;
 }
 
-// "Naam" <adres>, the name quoted or as encoded words.
+// The longest header line that is folded here, without its CR LF. RFC 2047 sets 76 for a line with
+// an encoded word; RFC 5322 recommends at most 78 for any other.
+constexpr std::size_t MaxKopregel = 76;
+
+// "Naam" <adres>, the name quoted or as encoded words. The address goes to a line of its own when
+// it does not fit behind the name. kop is the length of the header name with its colon and blank,
+// for example 6 for "From: ".
 std::string Adresveld(std::string_view naamCp1252, std::string_view adres, std::size_t kop) {
     if (naamCp1252.empty())
         return "<" + std::string(adres) + ">";
@@ -80,19 +86,25 @@
         }
         naam += "\"";
     } else {
-        // kop is the length of the header name with its colon and blank; the callers pass 6 for
-        // "From: ", 9 for "Subject: " and 10 for "X-Mailer: ".
         naam = HeaderTekst(Cp1252NaarUtf8(naamCp1252), kop);
     }
-    return naam + " <" + std::string(adres) + ">";
+    // Encoded words may already be folded; then only what follows the last fold counts.
+    const auto vouw = naam.rfind('\n');
+    const std::size_t bezet =
+        vouw == std::string::npos ? kop + naam.size() : naam.size() - vouw - 1;
+    // The blank and the two angle brackets take three characters.
+    const bool past = bezet + 3 + adres.size() <= MaxKopregel;
+    return naam + (past ? " <" : "\r\n <") + std::string(adres) + ">";
 }
 
 // A parameter value of a MIME header: quoted when it is plain ASCII, otherwise as RFC 2231
-// "name*=UTF-8''..." with percent escapes.
+// "name*=UTF-8''..." with percent escapes. A value too long for one line is cut into the numbered
+// sections of RFC 2231, "name*0*=UTF-8''...", "name*1*=..." and so on, one per line.
 std::string Parameter(std::string_view naam, std::string_view utf8) {
     // A quote or backslash also forces the extended form, because the quoted form below adds no
-    // escapes.
-    bool eenvoudig = IsPrintbaarAscii(utf8);
+    // escapes. So does a value whose quoted form, with the '=', the quotes and the blank of a fold,
+    // is too long for one line, because only the extended form is cut into sections.
+    bool eenvoudig = IsPrintbaarAscii(utf8) && naam.size() + utf8.size() + 4 <= MaxKopregel;
     for (char c : utf8)
         if (c == '"' || c == '\\')
             eenvoudig = false;
@@ -107,7 +119,34 @@
         else
             uit += {'%', Hex[b >> 4], Hex[b & 15]};
     }
-    return uit;
+    // The blank of a fold stands before the parameter.
+    if (1 + uit.size() <= MaxKopregel)
+        return uit;
+    std::string delen;
+    std::string_view rest = std::string_view(uit).substr(naam.size() + 2); // from "UTF-8''" on
+    for (int nummer = 0; !rest.empty(); ++nummer) {
+        const std::string begin = std::string(naam) + "*" + std::to_string(nummer) + "*=";
+        // Room for the blank before the section and the ';' after it. Every '%' begins an escape
+        // of three characters, which is never cut.
+        std::size_t n = MaxKopregel - 2 - begin.size();
+        if (n >= rest.size())
+            n = rest.size();
+        else if (rest[n - 1] == '%')
+            n -= 1;
+        else if (rest[n - 2] == '%')
+            n -= 2;
+        delen += (nummer ? ";\r\n " : "") + begin + std::string(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return delen;
+}
+
+// A MIME header with one parameter and its line end; the parameter starts on the next line when
+// it does not fit behind kop.
+std::string KopMetParameter(const std::string& kop, std::string_view naam, std::string_view utf8) {
+    const std::string parameter = Parameter(naam, utf8);
+    const bool past = kop.size() + 2 + parameter.size() <= MaxKopregel;
+    return kop + (past ? "; " : ";\r\n ") + parameter + "\r\n";
 }
 
 std::string InhoudSoort(std::string_view naam) {
@@ -232,9 +271,9 @@
         t += "--" + grens + "\r\n" + Tekstdeel(m.regels);
         for (const MailBijlage& b : m.bijlagen) {
             t += "--" + grens + "\r\n";
-            t += "Content-Type: " + InhoudSoort(b.naam) + "; " + Parameter("name", b.naam) + "\r\n";
+            t += KopMetParameter("Content-Type: " + InhoudSoort(b.naam), "name", b.naam);
             t += "Content-Transfer-Encoding: base64\r\n";
-            t += "Content-Disposition: attachment; " + Parameter("filename", b.naam) + "\r\n\r\n";
+            t += KopMetParameter("Content-Disposition: attachment", "filename", b.naam) + "\r\n";
             t += Base64Regels(b.inhoud);
         }
         // The boundary with trailing "--" closes the multipart body.
